The fixed doorway cast in the portal checks starts in room A and ends on room B's pillar. Casts from room B into room A should be pinned too, for both a static pillar and the movable crate, so that a fault in the return portal shows up with a named instance and an exact distance.

PortalsAreCrossedOncePerQuery opens with a cast through the doorway onto room B's pillar. That exercises the portal from room A to room B. The return portal is a separate object: BuildTwoRooms gives it the opposite plane normal and the door corners in reverse order. A mistake in handling that orientation could leave the forward cast correct. Seeded casts elsewhere probably pass through the return portal as well, but a random segment is harder to read on failure than a fixed one with a known target.

I want a separate test with two fixed segments, both starting in room B. Reversing the existing segment would end in open space in room A, so I aim diagonally through the middle of the doorway at objects that stand there. One target is pillarA2, which is static, and the other is the crate, which is placed with INSTS_MOVABLE. Static instances and movers probably become candidates by different routes within a zone, so each deserves its own case. A small table keeps the shared expectations in one loop, and SCOPED_TRACE names the failing target.

The first segment runs from (280, 100, 240) to (-560, 100, -480). It passes x = 0 at z = 0 and meets the pillar's face at x = -280 with z = -240, so the fraction is 560/840, about 0.667. The second runs from (360, 40, 145) to (-900, 40, -362.5). It meets the crate's face at x = -720 with z = -290, so the fraction is 1080/1260, about 0.857. Its height of 40 is below the crate's top at 80, and it passes clear of pillarA2. At present neither segment has a fixed expectation in the portal test; with the new test each must return 1 with its own instance and fraction.

Each case also checks that the reported zone is room A and that the query counts one portal crossing. The crossing check matters because the segment also touches the opposite portal's opening at x = 0, and that portal must not be counted. The distance tolerance is 1e-4, which is ample for these coordinates. The opening comment lists portals among the subjects, so I make it say that they are tested both ways. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The world's ray casts on small walled rooms joined by a doorway: answers and flag words, the
-// candidate order, the sphere rejection, portals, target-fraction casts, surface look-ups, box
+// candidate order, the sphere rejection, portals both ways, target-fraction casts, surface look-ups, box
 // queries, and the zoned cast agreeing with the whole-list cast.
 #include <gtest/gtest.h>
 
@@ -143,6 +143,28 @@
     env_->FindInstance("pillarA2")->flags |= INSTF_HIDDEN;
     ASSERT_EQ(env_->CastRayThroughZones(rooms_.roomA, start, end, zoned, 0x800, nullptr), 1);
     EXPECT_EQ(zoned.instance, beyond);
+}
+
+TEST_F(WorldQueryTest, TheDoorwayLeadsFromRoomBIntoRoomA) {
+    BuildRooms();
+    // Diagonally through the middle of the doorway, onto a static pillar and onto the mover.
+    struct Case {
+        FVEC3 start, end;
+        const char* instance;
+        float distance;
+    };
+    const Case cases[] = {{{280, 100, 240}, {-560, 100, -480}, "pillarA2", 560.0f / 840.0f},
+                          {{360, 40, 145}, {-900, 40, -362.5f}, "crate", 1080.0f / 1260.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
+        _HITINFO zoned;
+        CEnvInstance* zone = nullptr;
+        ASSERT_EQ(env_->CastRayThroughZones(rooms_.roomB, c.start, c.end, zoned, 0x800, &zone), 1);
+        EXPECT_STREQ(NameOf(zoned.instance).c_str(), Named(c.instance).c_str());
+        EXPECT_NEAR(zoned.distance, c.distance, 1e-4f);
+        EXPECT_EQ(zone, rooms_.roomA);
+        EXPECT_EQ(env_->GetPortalCrossings(), 1u);
+    }
 }
 
 TEST_F(WorldQueryTest, PortalsAreCrossedOncePerQuery) {
